A caller that sets `placement` and asks for a raw spectrogram gets nothing back: the record keeps whatever it held before. A program that overlays a cursor or turns a click into a time then has to work out the area and time span itself. Fill in the placement for raw pictures too, covering the whole stacked picture and the time it shows. Labelled pictures keep the placement they report today.

The raw branch stacks the coloured panels into one `rgb` vector and returns the encoded PNG straight away. The block that writes `*o.placement` comes after that return, so it runs for the labelled picture alone. The comment above the raw branch even says that placement is not filled in there. A caller that passes a `PlotPlacement` with `raw` set therefore gets its record back untouched, with no error and no sign that the values mean nothing.

The position is easy for a caller to guess, because a bare picture is plot area from edge to edge. The time span is harder. `frame.start_s` and `frame.span_s` describe the part of the sound analysed, and that part probably differs slightly from the requested start and duration through rounding to whole frames and stopping at the end of the sound. The renderer already holds the right values, so it should report them in both modes.

I put the calculation in one small helper, `placement_of`, which takes the frame, the panel count and the raw flag. Calling `plot_area` for the raw picture would be wrong, since it gives the area's position in the labelled picture, with room for labels. I could also write the record once before the raw branch, but then the labelled path would set it before the picture is drawn and pasted. A drawing failure would leave a filled record behind, which does not happen today. So each path makes its own call just before encoding, and the labelled one stays after `paste_panels`.

Take a raw picture of two panels, each 800 by 400, with `frame.start_s` at 1.5 and `frame.span_s` at 3. Under the present lines a default `PlotPlacement` stays all zeros, so converting a pixel column to a time would divide by a width of 0. Under the new lines it holds x 0, y 0, width 800, height 800, start 1.5 and span 3, and column 200 maps to 2.25 s. With one panel the height is 400. For a labelled picture the helper passes the same panel count and panel size to `plot_area` and copies the same six fields. This relies on `frame` being filled before the raw branch in both modes, and on `panel_count` matching the number of coloured panels, both of which should be so.

A null `placement` still has to be accepted, so both calls keep the check on the pointer. The PNG bytes do not depend on any of this. A test should render a raw two-channel sound with one panel per channel and expect the area to start at 0, 0 and to be as tall as both panels together. It should use a start above 0, so that the reported time cannot pass by matching the defaults. A second case should pin the labelled placement against `plot_area` for the same panel count.

@@ -110,6 +110,19 @@
     table.paint(levels.data() + first, count, top, range_db, rgb.data() + 3 * first);
   });
   return rgb;
+}
+
+// Where the plot area (all panels, from the top of the first to the bottom of the last) lies in the
+// finished picture, and the time across it.
+PlotPlacement placement_of(const PlotFrame& frame, int panel_count, bool raw) {
+  if (raw) {
+    // A bare picture is plot area from edge to edge, so two panels of 800 x 400 make one area of
+    // 800 x 800 at 0, 0.
+    return {0, 0, frame.width, frame.height * panel_count, frame.start_s, frame.span_s};
+  }
+  // A labelled picture leaves room for its labels around the area.
+  const PlotArea area = plot_area(panel_count, frame.width, frame.height);
+  return {area.x, area.y, area.width, area.height, frame.start_s, frame.span_s};
 }
 
 // Two channels read "left" and "right"; any other count is numbered from 1, as in "channel 3".
@@ -214,12 +227,13 @@
     std::vector<float>().swap(levels[i]);
   }
 
-  // Raw output is the panels one below another, height times the panel count; placement is not
-  // filled in here.
+  // Raw output is the panels one below another, height times the panel count; its placement is the
+  // whole picture.
   if (o.raw) {
     // The panels stacked, nothing else.
     std::vector<std::uint8_t> rgb;
     for (const PlotPanel& panel : coloured) rgb.insert(rgb.end(), panel.rgb.begin(), panel.rgb.end());
+    if (o.placement) *o.placement = placement_of(frame, panel_count, true);
     return encode_rgb_png(o.width, o.height * static_cast<int>(coloured.size()), rgb);
   }
   frame.top_db = top;
@@ -227,11 +241,9 @@
   // now with the measured top.
   RgbPicture picture = drawn.valid() ? drawn.get() : draw_labelled_plot(panels, frame);
   paste_panels(picture, coloured, frame);
-  // The placement comes from plot_area for the panel count and from the time span analysed.
-  if (o.placement) {
-    const PlotArea area = plot_area(static_cast<int>(panels.size()), o.width, o.height);
-    *o.placement = {area.x, area.y, area.width, area.height, frame.start_s, frame.span_s};
-  }
+  // Told only once the picture is complete, so a failure while drawing leaves the caller's record
+  // as it was.
+  if (o.placement) *o.placement = placement_of(frame, panel_count, false);
   return encode_rgb_png(picture.width, picture.height, picture.rgb);
 }
 
